A group built by addGroup can contradict itself: GroupNumbers counts every member passed, even when two share a slot or one names a slot outside the record's 16. GroupNumbers should match the slots marked in MembersUsed, and members outside the 16 slots should be left out of the record, so conversion tests start from consistent groups.

addGroup writes GroupNumbers from members.size() before it has looked at any slot. The loop then writes each member into GroupMembers and TimeToNext at m.slot, and the slots collected in used become the MembersUsed bits. A slot that is listed twice overwrites its first entry and sets the same bit again, yet it still adds two to the count. A slot outside 0 to 15 is also counted, although the record has no element for it. Nothing in the loop checks m.slot before it is passed to SetInteger.

Take members {0, 5, 8} and {0, 7, 12}, given as slot, port and quarterSeconds. At present slot 0 ends with port 7 and time 12, MembersUsed has bit 0 only, and GroupNumbers is 2. With the new behaviour the slot contents and the bit are the same, but GroupNumbers is 1. For members in slots 0 and 16, GroupNumbers is also 2 today, while the new code skips slot 16 and writes 1. Members in slots 0 and 3 still give 2 with bits 0 and 3.

I take the count from used once the loop has finished, because setBits gets the same list and the two fields then cannot disagree. Adding a slot to used only when it is not there yet keeps the existing rule that the later member wins. Asserting on a repeated slot would also expose the mistake, but it would turn a call that works today into a failure. For a slot out of range I skip the whole member rather than just its count, so that no field is written with an index the table lacks. The cost is that any diagnostic RecordClass logs for such a write no longer appears; I accept that, since the record itself is now consistent.

The comment that says GroupNumbers counts the members passed becomes false, so it has to go with the early write. A test should pin down a repeated slot, slots -1 and 16, and an empty member list, which still gives a GroupNumbers of 0. Code that reads groups probably relies on either the count or the bits, so the test should check both.

@@ -218,8 +218,6 @@
     s.SetString("Name", record, name);
     setBits(s, "Flag", record, flags(enabled, {}));
     s.SetInteger("GroupType", record, type);
-    // GroupNumbers counts the members passed, not the slots.
-    s.SetInteger("GroupNumbers", record, int(members.size()));
     QList<int> used;
     // All 16 slots are zeroed first, so an unlisted slot holds no port and no time.
     for (int slot = 0; slot < GroupSlots; ++slot) {
@@ -227,12 +225,18 @@
         s.SetInteger("TimeToNext", record, 0, slot);
     }
     for (const Member &m : members) {
+        // A member outside the 16 slots has no place in the record and is left out of every field.
+        if (m.slot < 0 || m.slot >= GroupSlots)
+            continue;
         s.SetInteger("GroupMembers", record, m.port, m.slot);
         s.SetInteger("TimeToNext", record, m.quarterSeconds, m.slot);
-        used.append(m.slot);
+        // A slot listed again keeps the later member and is counted once.
+        if (!used.contains(m.slot))
+            used.append(m.slot);
     }
-    // MembersUsed gets one bit per listed slot: members in slots 0 and 3 give bits 0 and 3 and a
-    // GroupNumbers of 2.
+    // GroupNumbers and MembersUsed describe the same slots: members in slots 0 and 3 give a
+    // GroupNumbers of 2 and bits 0 and 3.
+    s.SetInteger("GroupNumbers", record, int(used.size()));
     setBits(s, "MembersUsed", record, used);
     return *this;
 }
